When a program's sound goes quiet or breaks up, nothing shows what the card's output was doing. If the DMA channel stops granting transfers, the output waits in silence, and that looks the same as a driver that never started a block or that stopped one early. I want an opt-in trace on stderr, enabled by setting PC_TRACE_CARD in the host's environment. It should report when output starts, stops, finishes a block, stalls and resumes, each with its virtual time. Without the variable, playback and output must stay as they are today.

The gap is clearest in the branch of play_until commented "stalled until the channel changes". When dma_read grants fewer bytes than wanted, the code adds the remaining due periods to period and returns. That is right for the emulation, because a real card would also just hold its last level. But it leaves no evidence, and a masked channel or a DMA count shorter than the block is an easy mistake in a driver. Someone debugging it hears silence and cannot tell which side is waiting.

A stall cannot simply be printed wherever it is detected. The output is played lazily, so play_until is called again and again while the channel stays masked, and each call with periods due ends in the same branch. One line per call would flood stderr, and the number of lines would depend on how often something asks the card to catch up. So I keep the start of the stall under way in stall_start, with detail::no_event meaning none. I report only the change into a stall and the change out of it.

Laziness also decides which time to print. detail::time is when the run happens, which can be well after the period concerned. For a stall I take period_time(period) after the granted bytes are counted and before the remaining due periods are skipped, which is the first period that got no byte. For a resume I take period_time(period) before the newly granted bytes are counted. A finished block is stamped with period - 1, the period of its last byte. That cannot underflow, because at least one byte has been granted by then.

Take a block of 100 bytes started at time 0 with a time constant of 156, so a period is 100 microseconds. Suppose the channel grants 60 bytes and then masks itself, and the first run has 80 periods due. wanted is 80 and got is 60, so block_left becomes 40 and period ends at 80. Today that passes without a word. With the trace on, one line at tick 7159 says that the channel grants no transfer and 40 of 100 bytes are left.

If another 30 periods then fall due while the channel is still masked, got is 0, period becomes 110, and no second line appears. Once the channel grants bytes again, the next run reports a resume at tick 13125 after 5966 ticks. If a single run both resumes and stalls again, because only part of the request is granted, both lines come out in the right order, since the resume check precedes the stall check.

stop_output has to clear stall_start, or a stall from an abandoned block would be reported as resumed in the next one. It prints a line only if something was playing, with the bytes left and whether the output was stalled. A new start while a block is playing therefore gives a stop line followed by a start line, which is accurate. The start line carries the block size, the rate, whether the output loops, and whether it follows on from the previous block. It is stamped with period_time(period), because a block that follows on begins at the end of the previous period and not at the current time.

I considered tracing every byte or every dma_read call, but that would bury the useful events and put work in the loop that feeds set_dac. The block line says only that the block is done, its size and whether another follows. It does not claim an interrupt, because raise_interrupt may decline to raise one while the last is unacknowledged. Writing to stderr keeps the trace out of anything the virtual machine computes, and the format attribute lets the compiler check the arguments.

The variable is read once, at the first event that could be reported, and an empty value counts as set. A test should therefore set it before any playback, probably in a process of its own. It should mask the channel partway through a block, let several catch-ups pass, unmask it, and expect exactly one stall line and one resume line. A second run without the variable should leave stderr empty and deliver the same DAC levels.

@@ -14,6 +14,10 @@
 // runs when something could tell (detail::catch_up_card). What it plays is
 // what a card taking each byte on time plays.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/internal.h"
 #include "pc/machine.h"
@@ -34,6 +38,21 @@
 uint64_t follow_on = 0;                     // end of a finished single-cycle block's last period
 uint64_t idle_stop = 0;                     // the period idle steps stop at next
 uint64_t idle_stop_time = detail::no_event; // its start while playing
+uint64_t stall_start = detail::no_event;    // when the stall under way began
+
+// Diagnostics: with PC_TRACE_CARD set in the host's environment, the
+// output's starts, stops, block ends and stalls go to stderr, a line each,
+// with the virtual time they belong to (a lazy run may print them later).
+[[gnu::format(printf, 2, 3)]] void trace_card(uint64_t when, const char *format, ...) {
+    static const bool enabled = std::getenv("PC_TRACE_CARD") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "card %" PRIu64 ": ", when);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 uint64_t period_time(uint64_t n) {
     return start + n * (256 - time_constant) * pit_hz / 1000000;
@@ -61,15 +80,29 @@
             std::min<uint64_t>({due, block_left - (block_end ? 0 : 1), sizeof bytes}));
         if (wanted == 0) return;
         const int got = detail::dma_read(card::settings.dma, bytes, static_cast<int>(wanted));
+        if (got > 0 && stall_start != detail::no_event) {
+            trace_card(period_time(period), "resumed after %" PRIu64 " ticks",
+                       period_time(period) - stall_start);
+            stall_start = detail::no_event;
+        }
         for (int i = 0; i < got; ++i) card::set_dac(period_time(period + i), bytes[i] ^ sign_flip);
         period += got;
         block_left -= got;
         due -= got;
         if (static_cast<uint32_t>(got) < wanted) { // stalled until the channel changes
+            if (stall_start == detail::no_event) { // told once, not at every run
+                stall_start = period_time(period);
+                trace_card(stall_start,
+                           "stalled, DMA channel %d grants no transfer, %" PRIu32 " of %" PRIu32
+                           " bytes left",
+                           card::settings.dma, block_left, block_bytes);
+            }
             period += due;
             return;
         }
         if (block_left == 0) {
+            trace_card(period_time(period - 1), "block of %" PRIu32 " bytes done, %s", block_bytes,
+                       auto_init ? "next follows" : "output ends");
             card::raise_interrupt();
             if (!auto_init) {
                 playing = false;
@@ -114,6 +147,11 @@
 } // namespace
 
 void card::stop_output() {
+    if (playing)
+        trace_card(detail::time, "stopped%s, %" PRIu32 " of %" PRIu32 " bytes left",
+                   stall_start != detail::no_event ? " while stalled" : "", block_left,
+                   block_bytes);
+    stall_start = detail::no_event;
     playing = false;
     follow_on = 0;
     plan();
@@ -133,6 +171,9 @@
         period = 0;
     }
     idle_stop = period;
+    trace_card(period_time(period), "started %s of %" PRIu32 " bytes at %d Hz%s",
+               looping ? "looping blocks" : "a single block", bytes,
+               1000000 / (256 - time_constant), follows ? ", following on" : "");
     plan();
 }
 
